The reduction tests only exercise ReduceSpectrum(state), at a rate of 48000 Hz. The overload that keeps log-axis band edges in a TReductionBands between calls promises the same points, but nothing here checks that. Please cover it on the log axis: one kept object has to give the points of a fresh reduction after changes of sample length, rate, point count and averaging mode, because stale edges would silently misplace the displayed spectrum.

RampSpectrum builds a state whose spectrum value at each bin is that bin's frequency, then calls ReduceSpectrum(state). It fixes the rate at 48000.0 in two spots, SampleRate and the BinToFrequency call, and it cannot pass a TReductionBands. So a test built on this helper can neither reuse band edges from one call to the next nor change the rate. The block pipeline keeps such an object across blocks, and the edges in it depend on N, the rate and the point count. If one of those three were missed when deciding whether the edges are stale, the live display would be wrong while the one-argument overload could still look right.

I extend RampSpectrum with two trailing parameters, the rate and a pointer to kept bands, with defaults of 48000.0 and nullptr. Calls with four arguments then behave as they do now, and the ramp stays tied to the rate because both uses of 48000.0 take the parameter. Writing a second helper would duplicate the ramp setup. Going through the whole pipeline would bring in windowing and smoothing, which have no bearing on band edges.

The new test compares the kept-edge result with a fresh reduction of the same inputs, instead of recomputing the band formula. The header promises that the points are the same, so this is the contract itself, and the test does not inspect the fields of TReductionBands. I compare x and y with EXPECT_DOUBLE_EQ, which allows a few units in the last place but would still expose stale edges. Each step also requires the y values to differ from those of the step before. Without that, a step whose inputs made no difference would pass and prove nothing.

Each step changes one input where possible: first the mode, which should leave the edges valid, then the point count, the rate and the length. After that comes N = 64 with 1000 points, where no band is one bin wide and the bins are shown alone. The last step returns to the starting inputs, so the object must also recover from having no usable band. The linear axis stays out of this test because the kept edges belong to the log axis.

As an example, take N = 65536 with 37 points. Bin 1 lies at 48000 / 65536, about 0.7324 Hz, and at 44100 Hz it lies at about 0.6729 Hz. Today RampSpectrum(65536, 37, 2, true) can only produce the first case, and it does so without any kept object. With the new parameters the same bands object sees 48000 and then 44100, and its first point has to move to 0.6729 Hz as the fresh one does. If the stored frequencies were not renewed, x would stay near 0.7324 and the comparison would fail. Going on to N = 16384 at 44100 Hz moves bin 1 to about 2.6917 Hz, which checks the length in the same way.

@@ -135,19 +135,24 @@
 namespace {
 
 // A state whose spectrum at bin i is the bin's frequency in Hz, so a mean over bins equals the
-// mean frequency of those bins.
-MeasurementState RampSpectrum(int n, int points, int mode, bool logAxis) {
+// mean frequency of those bins. With `bands` the reduction keeps its band edges there.
+MeasurementState RampSpectrum(int n, int points, int mode, bool logAxis, double rateHz = 48000.0,
+                              TReductionBands* bands = nullptr) {
     MeasurementState state;
     state.BlockLength = n;
-    state.SampleRate = 48000.0;
+    state.SampleRate = rateHz;
     state.ReducePoints = points;
     state.Controls.CRed = mode;
     state.Controls.LogF = logAxis;
     state.Spectrum.resize(static_cast<std::size_t>(n / 2));
     for (int i = 0; i < n / 2; ++i) {
-        state.Spectrum[static_cast<std::size_t>(i)] = BinToFrequency(i, 48000.0, n);
-    }
-    ReduceSpectrum(state);
+        state.Spectrum[static_cast<std::size_t>(i)] = BinToFrequency(i, rateHz, n);
+    }
+    if (bands != nullptr) {
+        ReduceSpectrum(state, *bands);
+    } else {
+        ReduceSpectrum(state);
+    }
     return state;
 }
 
@@ -198,3 +203,30 @@
     // N = 64 with 1000 points: no band is one bin wide, so bins 1 ... 31 are shown alone.
     EXPECT_EQ(RampSpectrum(64, 1000, 2, true).DisplayPoints.size(), 31u);
 }
+
+// Band edges kept between calls must give the points of a fresh reduction after every change.
+TEST(Reduction, KeptBandEdgesFollowLengthRateAndPoints) {
+    TReductionBands bands;
+    std::vector<double> previous;
+    const auto expectFresh = [&](const char* change, int n, double rateHz, int points, int mode) {
+        SCOPED_TRACE(change);
+        const auto kept = RampSpectrum(n, points, mode, true, rateHz, &bands).DisplayPoints;
+        const auto fresh = RampSpectrum(n, points, mode, true, rateHz).DisplayPoints;
+        ASSERT_EQ(kept.size(), fresh.size());
+        std::vector<double> values;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_DOUBLE_EQ(kept[i].x, fresh[i].x);
+            EXPECT_DOUBLE_EQ(kept[i].y, fresh[i].y);
+            values.push_back(kept[i].y);
+        }
+        EXPECT_NE(values, previous); // the change mattered
+        previous = values;
+    };
+    expectFresh("first call", 65536, 48000.0, 200, 1);
+    expectFresh("power instead of voltage", 65536, 48000.0, 200, 2);
+    expectFresh("point count", 65536, 48000.0, 37, 2);
+    expectFresh("rate", 65536, 44100.0, 37, 2);
+    expectFresh("sample length", 16384, 44100.0, 37, 2);
+    expectFresh("no band one bin wide", 64, 44100.0, 1000, 2);
+    expectFresh("bands again", 65536, 48000.0, 200, 1);
+}
